The decimal formatting of the overview texts exists twice: `fixedPoint` has one version and `powerText` has another. Both versions depend on int-sized steps. As a result, `fixedPoint` and the power functions have no defined result for the lowest int, and `fixedPoint` has none for ten decimals. `liveValues` also repeats the precision and unit of its voltages and temperatures field by field.

Please give voltages, current and power a single set of formatting rules, with each precision stated once. The lowest int and ten or more decimals should format correctly. Texts that are correct today must stay exactly the same, because other reports use these functions too.

The weakness is in how the decimal digits are produced. `fixedPoint` builds a `scale` of 10^decimals in an int, takes `std::abs(value)` in an int, and then writes the quotient and the padded remainder around a full stop. `powerText` does the same job separately: it divides `centiWatts` by 100, takes the remainder by 100 and pads that to two digits. The rule for padding a fraction is therefore written in two places, and a correction to one would not reach the other.

The second version probably exists because of types. `powerCentiWatts` returns a `qint64`, while `fixedPoint` accepts an int, so `powerText` cannot pass its value on without narrowing it. Casting would be fine for values from the block: a 16-bit voltage times a 16-bit signed current is at most 65535 times 32768 milliwatts, and a tenth of that fits an int. The function takes two arbitrary ints, however, and their product can be far larger. The shared code should accept the wider type instead of relying on where the arguments come from.

The int arithmetic also has two limits of its own. The lowest int, -2147483648, has no positive counterpart in an int, so `std::abs` has no defined result for it, either in `fixedPoint` or in `powerCentiWatts`. In `powerCentiWatts` the product is computed in 64 bits, but each absolute value is taken before the widening, so the widening comes too late. The other limit is `scale`: 10^9 still fits an int, but 10^10 does not, so a request for ten decimals overflows in the loop.

None of this affects an ordinary reading. The block's registers are 16 bits wide, and the callers I know of ask `fixedPoint` for one or two decimals. I still want to fix it, because both functions are public, take plain ints and state no limit. The fix also costs nothing extra, since the same step that lets power share the formatter removes both limits.

My approach is to format the magnitude as text and then place the point. A file-local `decimalText` takes a `qint64` magnitude and a number of decimals, writes the digits with `QString::number`, pads them on the left with zeros to one more than the number of decimals, and inserts the full stop that many digits from the right. No power of ten is computed, so there is no scale to overflow. The work still uses integers only and does not depend on the locale, which is the property the opening comment of the file promises.

The alternative is to keep the division and make `scale` a `qint64`. That would be a smaller change, and it would serve power as well. It only moves the limit, though: 10^19 no longer fits a signed 64-bit integer, and the quotient and the remainder would still be formatted separately. Placing the point in the digit string needs a single formatting step, and I find the padding rule easier to check there.

The sign stays in `fixedPoint`. It passes the magnitude to `decimalText` and puts the minus in front when `value` is negative, with the same return line as now. The magnitude comes from a small `magnitudeOf`, which widens the int to `qint64` before negating it. `powerCentiWatts` uses `magnitudeOf` for both factors. The largest possible product is then 2^62, which leaves room for the 5 added for rounding. With these replacements `std::abs` is no longer needed, so the `<cstdlib>` include can go.

Ordinary inputs show that the results agree. For -5 with one decimal, the present lines divide 5 by 10, get "0" and "5", and return "-0.5". The new lines turn "5" into "05", place the point to get "0.5", and return "-0.5" as well. For 5120 with two decimals both give "51.20". Zero with two decimals is "0.00" either way, because "0" is padded to "000" first. With zero or negative decimals the present loop does not run and no point is written, and `decimalText` returns the plain digits in that case.

Power agrees too. With 5120 and 123 the product is 629760 mW, which rounds to 62976 cW. Today the text is assembled from 629 and 76, and in future from the digits "62976" with the point before the last two, so it is "Power:629.76W" both times. A small value is the better check of the padding: 50 and 1 give 50 mW, which becomes 5 cW, and both versions write "Power:0.05W". The inputs that differ are the ones without a defined result today. The lowest int with two decimals becomes "-21474836.48", and 5 with ten decimals becomes "0.0000000005".

`liveValues` has a related repetition. The cell voltages and the battery voltage each spell out the register read, a bare 2 and the letter V, and three temperature lines repeat the same degree pattern. The 2 is really the resolution of the register, 0.01 V, and the 1 used for the current stands for 0.1 A. I want those numbers named once, next to the formatter, as `VoltDecimals`, `AmpDecimals` and `WattDecimals`. Two small helpers, `voltText` and `degreeText`, can then produce the text for a register offset, and the fields only state which register they show.

Two fields in `liveValues` should keep their present form. `voltageValue` and `currentValue` hold the bare numbers without a unit, and `outputText` and `currentText` are composed from them, so the unit helper does not fit there. They only take the named precision. `currentValue` can go straight to `decimalText` with the magnitude of `current`, since its sign is deliberately left to `statusText`. I also leave the "DisCharging" text at zero current alone, because that is a question of wording and not of formatting.

The public signatures do not change, and neither does any register position or label. This matters because the health report formats cell voltages with `fixedPoint`, the BMS block uses it for a percentage and a current, and the JSON report takes its power from `powerCentiWatts`. The helpers belong in an unnamed namespace, since only this file needs them. The opening comment credits `fixedPoint` and `powerText` with the digit work, so it has to name the shared function instead, and the comment above `fixedPoint` must stop describing a scale.

A test should pin down the equal cases first: 0, 5, -5 and 5120 with zero, one and two decimals, and the two power examples above. It should then add the lowest int and a ten-decimal request for `fixedPoint`, and the lowest int as each argument of `powerCentiWatts`. With a current of 1, the lowest int as voltage should give 214748365, since 2147483648 mW is rounded to the nearest 0.01 W. For `liveValues`, a block with a negative temperature and a negative current would confirm that the temperature keeps its minus sign and that the current text shows only the magnitude.

@@ -1,31 +1,64 @@
 /*
  * Turns the raw system information block into display texts. identity and liveValues read fields
- * through InfoBlock accessors at named offsets and format each one. fixedPoint and powerText do
- * the decimal formatting in integers only, so neither floating point nor the locale affects the
- * digits. The list helpers build the BMS selector entries from a count. Every function is free and
- * keeps no state, so callers pass the block on each call.
+ * through InfoBlock accessors at named offsets and format each one. decimalText does the decimal
+ * formatting of voltages, current and power in integers only, so neither floating point nor the
+ * locale affects the digits. The list helpers build the BMS selector entries from a count. Every
+ * function is free and keeps no state, so callers pass the block on each call.
  */
 #include "live/overviewtext.h"
 
 #include "live/infoblock.h"
 
-#include <cstdlib>
-
 namespace OverviewText {
 
-// Splits the magnitude into integer and fraction by 10^decimals and puts the sign back in front.
-// For -5 with 1 decimal: the scale is 10, 5/10 gives "0" and 5%10 gives "5", so the result is
-// "-0.5". 5120 with 2 gives "51.20". With 0 decimals the scale is 1 and no point is written.
+namespace {
+
+// Decimals carried by the raw quantities: voltages come in 0.01 V and the current in 0.1 A, and
+// the power is computed in 0.01 W.
+constexpr int VoltDecimals = 2;
+constexpr int AmpDecimals = 1;
+constexpr int WattDecimals = 2;
+
+// The absolute value in 64 bits, where the lowest int has a positive counterpart too.
+qint64 magnitudeOf(int value)
+{
+    const qint64 wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// Writes magnitude / 10^decimals by placing the point in the digits of the magnitude, so no power
+// of ten is computed that could overflow. The digits are first padded with zeros until one is left
+// in front of the point: 5 with 2 decimals goes from "5" through "005" to "0.05". With 0 decimals
+// no point is written.
+QString decimalText(qint64 magnitude, int decimals)
+{
+    QString text = QString::number(magnitude);
+    if (decimals <= 0)
+        return text;
+    text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    return text;
+}
+
+// The voltage register at offset with its unit: 5120 gives "51.20V".
+QString voltText(const QByteArray &block, int offset)
+{
+    return fixedPoint(InfoBlock::wordAt(block, offset), VoltDecimals) + QLatin1Char('V');
+}
+
+// The temperature register at offset, signed whole degrees with the unit: 0xFFFB gives "-5℃".
+QString degreeText(const QByteArray &block, int offset)
+{
+    return QStringLiteral("%1℃").arg(InfoBlock::signedWordAt(block, offset));
+}
+
+} // namespace
+
+// Formats the magnitude and puts the sign back in front. For -5 with 1 decimal the magnitude gives
+// "0.5", so the result is "-0.5". 5120 with 2 gives "51.20".
 QString fixedPoint(int value, int decimals)
 {
-    int scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    const int magnitude = std::abs(value);
-    QString text = QString::number(magnitude / scale);
-    if (decimals > 0)
-        text +=
-            QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % scale, decimals, 10, QLatin1Char('0'));
+    const QString text = decimalText(magnitudeOf(value), decimals);
     return value < 0 ? QLatin1Char('-') + text : text;
 }
 
@@ -55,7 +88,7 @@
 qint64 powerCentiWatts(int outputCentiVolts, int currentDeciAmps)
 {
     // 0.01 V x 0.1 A = 0.001 W; round half up to 0.01 W.
-    const qint64 milliWatts = qint64(std::abs(outputCentiVolts)) * std::abs(currentDeciAmps);
+    const qint64 milliWatts = magnitudeOf(outputCentiVolts) * magnitudeOf(currentDeciAmps);
     return (milliWatts + 5) / 10;
 }
 
@@ -63,10 +96,8 @@
 // as "Power:629.76W". The fraction is padded to two digits, so 5 cW shows as "0.05".
 QString powerText(int outputCentiVolts, int currentDeciAmps)
 {
-    const qint64 centiWatts = powerCentiWatts(outputCentiVolts, currentDeciAmps);
-    return QStringLiteral("Power:%1.%2W")
-        .arg(centiWatts / 100)
-        .arg(int(centiWatts % 100), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Power:%1W")
+        .arg(decimalText(powerCentiWatts(outputCentiVolts, currentDeciAmps), WattDecimals));
 }
 
 LiveValues liveValues(const QByteArray &block)
@@ -75,23 +106,23 @@
     LiveValues v;
     v.soc = wordAt(block, StateOfCharge);
     v.socText = QStringLiteral("SOC:%1%").arg(v.soc);
-    v.maxCellText = fixedPoint(wordAt(block, MaxCellVoltage), 2) + QLatin1Char('V');
-    v.minCellText = fixedPoint(wordAt(block, MinCellVoltage), 2) + QLatin1Char('V');
+    v.maxCellText = voltText(block, MaxCellVoltage);
+    v.minCellText = voltText(block, MinCellVoltage);
     // The current is signed. A negative value means charging (see statusText), while currentValue
     // and the power use only its magnitude.
     const int current = signedWordAt(block, Current);
-    v.currentValue = fixedPoint(std::abs(current), 1);
+    v.currentValue = decimalText(magnitudeOf(current), AmpDecimals);
     v.currentText = QStringLiteral("Current:%1A").arg(v.currentValue);
     v.statusText = current < 0 ? QStringLiteral("Charging") : QStringLiteral("DisCharging");
-    v.batteryText = QStringLiteral("Bat:%1V").arg(fixedPoint(wordAt(block, BatteryVoltage), 2));
-    v.maxTempText = QStringLiteral("%1℃").arg(signedWordAt(block, MaxCellTemp));
-    v.minTempText = QStringLiteral("%1℃").arg(signedWordAt(block, MinCellTemp));
-    v.tempText = QStringLiteral("%1℃").arg(signedWordAt(block, Temperature));
+    v.batteryText = QStringLiteral("Bat:") + voltText(block, BatteryVoltage);
+    v.maxTempText = degreeText(block, MaxCellTemp);
+    v.minTempText = degreeText(block, MinCellTemp);
+    v.tempText = degreeText(block, Temperature);
     // The table version is built from two adjacent bytes, the one at TableVersion and the one
     // after it.
     v.tableVersion = versionText(byteAt(block, TableVersion), byteAt(block, TableVersion + 1));
     const int output = wordAt(block, OutputVoltage);
-    v.voltageValue = fixedPoint(output, 2);
+    v.voltageValue = fixedPoint(output, VoltDecimals);
     v.outputText = QStringLiteral("Output:%1V").arg(v.voltageValue);
     v.powerText = powerText(output, current);
     v.warnings = wordAt(block, Warnings);
